The touch interface's style sheet dresses only vertical scroll bars, so a horizontal one falls back to the look and size of the underlying Qt style, which may be too thin for a finger. Horizontal scroll bars should match the vertical ones in colours and touch size.

MxStyleSheet() restricts its scroll bar rules with the :vertical pseudo-state. The bar is white, 40px wide, and has margins of 42px at the top and bottom, and the line buttons stand in those margins. A horizontal QScrollBar matches none of these rules, so Qt draws it with whatever style the application runs on. On a touch panel that means a bar in foreign colours, and its thickness is not chosen for a finger. QScrollArea is styled here too, and it shows a horizontal bar by default as soon as its content is wider than its viewport.

I add a parallel group of :horizontal rules. Dropping :vertical from the present rules would not do, because the measures belong to one direction: the 40px width has to become a height, the 42px margins have to move to the left and right, and the line buttons have to be placed at the right and left instead of the bottom and top. The arrows also have other names, left-arrow and right-arrow. Since a bar is either vertical or horizontal, the two groups never match the same bar. Their order therefore does not matter, and vertical bars keep the rules they have.

Take a horizontal bar 600px long. Under the present lines, neither its height nor its colours come from this sheet. Under the new lines it is 40px high, with a white background and a 40px button in #cccccc at each end. The 42px margins leave 516px for the handle, which is at least 40px long.

The price is height: wherever a horizontal bar appears, it now takes 40px from the viewport, and content that only just fitted may then need a vertical bar as well. Whether any present page shows a horizontal bar still has to be checked. The help generator in mxhelpgen.cpp applies the same sheet, so its output would follow. A test should put a wide widget into a QScrollArea under this sheet and expect the horizontal bar to be 40px high, and should also check that a vertical bar is still 40px wide. A comment above the scroll bar rules tells the next maintainer to keep both groups in step.

@@ -24,6 +24,10 @@
         "QPushButton:disabled {color:#cccccc;}",
         "MainWindow {background-color:#eeeeee;}",
         "QScrollArea {border: solid 0;}",
+        // The scroll bar rules stand once for each direction, because the measures change places:
+        // a vertical bar has a width and margins at the top and bottom, a horizontal one a height
+        // and margins at the left and right. The margins hold the line buttons. Colours and sizes
+        // are the same in both groups, so a change to one belongs in the other too.
         "QScrollBar:vertical { border: 0 solid grey; border-radius:5px; background: none; "
         "background-color: #ffffff; width: 40px; margin: 42px 0 42px 0; }",
         "QScrollBar::handle:vertical { border: 0 solid grey; border-radius:5px; "
@@ -33,6 +37,16 @@
         "QScrollBar::sub-line:vertical { border: 0 solid grey; border-radius:5px; "
         "background-color: #cccccc; height: 40px; subcontrol-position: top; subcontrol-origin: margin; }",
         "QScrollBar:up-arrow:vertical, QScrollBar::down-arrow:vertical { border: 0 solid grey; "
+        "border-radius:5px; width: 32px; height: 32px; background-color: #dddddd; }",
+        "QScrollBar:horizontal { border: 0 solid grey; border-radius:5px; background: none; "
+        "background-color: #ffffff; height: 40px; margin: 0 42px 0 42px; }",
+        "QScrollBar::handle:horizontal { border: 0 solid grey; border-radius:5px; "
+        "background-color: #aaaaaa; min-width: 40px; }",
+        "QScrollBar::add-line:horizontal { border: 0 solid grey; border-radius:5px; "
+        "background-color: #cccccc; width: 40px; subcontrol-position: right; subcontrol-origin: margin; }",
+        "QScrollBar::sub-line:horizontal { border: 0 solid grey; border-radius:5px; "
+        "background-color: #cccccc; width: 40px; subcontrol-position: left; subcontrol-origin: margin; }",
+        "QScrollBar::left-arrow:horizontal, QScrollBar::right-arrow:horizontal { border: 0 solid grey; "
         "border-radius:5px; width: 32px; height: 32px; background-color: #dddddd; }",
     };
     QString sheet;
